Speed buttons that share a group index should behave as one choice, but the group can end up with the wrong buttons down. A button that is already down when it gets a group index or moves to another parent stays down beside the one already chosen there. Raising one button also raises any other in its group. After a typed accelerator, whatever the clicked() handlers set on that button with setDown() is overwritten.

Make the button that comes down into a group take over, let raising a button affect that button alone, and keep what handlers set. An accelerator whose handlers set nothing must leave the group as it is today.

The group rule lives in one place today, the sibling walk inside setDown(). That walk runs only when setDown() is called with a value that differs from m_down. The other ways in which a button's down state meets a group are setGroupIndex(), a change of parent and acceleratorActivated(), and they all bypass it. The task comes down to making those paths follow the same rule.

setGroupIndex() is the simplest gap. It stores the index and repaints, and it does not look at m_down. Take buttons A and B under one parent, both with index 0 and both set down, which is allowed because index 0 means no group. After setGroupIndex(1) on A and then on B, both are in group 1 and both are still down. The ParentChange branch in changeEvent() has the same gap, since it only calls repaintFace().

The walk in setDown() also has a fault of its own, because it does not ask which way the button is going. With A and B both down in group 1, A.setDown(false) differs from m_down, so the walk runs, finds B down and raises it too. One call to raise A leaves the whole group up. Raising a button gives no reason to touch its siblings, so the walk should depend on down being true.

The accelerator is the more serious case. acceleratorActivated() saves m_down in wasDown, sets m_down to true, repaints, calls click(), and then writes wasDown back. The write-back is unconditional, so anything the handlers decided about this button through setDown() is lost. One window in the program has two sort buttons in group 1 and sets each with setDown() by comparing a sort kind with 1 and 2. Code of that shape is probably also reached from clicked() handlers somewhere, and there it goes wrong.

Here is that case with values. F is down, G is up, and G's accelerator is typed, with a handler that calls F.setDown(false) and then G.setDown(true). Today G's m_down becomes true for the press. F.setDown(false) then walks the group and raises G as well as F, and G.setDown(true) puts G down again. Finally wasDown, which is false, is written back, so neither button is down although the handler chose G.

If the handler calls only G.setDown(true), the result is wrong in another way. m_down is already true because of the press, so setDown() returns at its first test and never reaches the group. Afterwards G goes back up and F stays down. The underlying cause is that m_down carries two meanings during the press: what the button shows, and what it should be once the handlers have finished.

One way out would be to restore m_down before click(), so that the handlers work on the true state. That changes what isDown() returns inside a handler, and handlers may well rely on the button reading down there. It would also lose the pressed look as soon as anything repainted the button. I would rather keep m_down true during the press and record the lasting state separately.

That record belongs to the duration of one acceleratorActivated() call, so a small scoped object in this file fits it better than permanent state in every button. KeyPress is created on the stack, remembers the button and the state it returns to, and unlinks itself in its destructor. Handlers can open a dialog whose own accelerators fire, so the objects form a chain. KeyPress::staysDown() looks a button up in that chain and falls back to isDown() when no press is running for it.

setDown() then returns early only when the requested value equals both m_down and the lasting state. Otherwise it stores the value in any running press for this button, raises the siblings if the button is going down, and sets m_down as before. In the example, F.setDown(false) raises F alone. G.setDown(true) gets past the first test because G's lasting state is still false, and it records true. At the end m_down takes the recorded value, so G is down and F is up.

The walk moves into raiseSiblings(), which setGroupIndex() and changeEvent() can call as well. The present code writes m_down on the siblings directly, in order to avoid walking the group again for each of them. Once going up no longer walks, raiseSiblings() can simply call setDown(false) on them. This matters for the accelerator too: if a handler puts F down while G is being pressed by its key, G is raised through setDown(), so its record becomes false and it does not come back down next to F.

For a button that joins a group while down, either the newcomer or the button already there could win. I let the newcomer win, because setDown(true) already works that way: the latest button to go down takes the place. Callers can notice this, since setGroupIndex() and a change of parent may now raise another button. Callers that assign the index first and set buttons down afterwards get the same result as now. Index 0 stays outside the rule, because raiseSiblings() returns at once for it.

These checks must use the lasting state and not m_down. If a handler changes the group index of a button that is down only because of its accelerator, that button is about to come up again and must not raise anyone. The same confusion exists in mousePressEvent(), which tests m_down to choose between latching and the m_allowAllUp case. If a handler runs an event loop and the user clicks the button meanwhile, the pressed look would be taken for a latched button, so that test should use staysDown() too.

When no handler calls setDown(), the record still holds the state from before the press, and m_down returns to it as it does today. The accelerator therefore still does not latch a group button by itself, and the siblings are not touched. I keep that on purpose, because latching on a key would be a new behaviour that nobody asked for here. isDown() also still reads true when the handlers start.

Tests should pin down the accelerator with a handler that sets the pair as in the example, expecting G down and F up, and also with a handler that does nothing, expecting the state from before. A handler that puts F down while a latched G is pressed by key should leave only F down. Two buttons set down at index 0 and then given index 1 should leave only the second one down, and moving a down button to a parent where its group already has one down should raise the one already there. Existing cases that set a button down and expect its siblings up should pass unchanged, because that path keeps its result.

@@ -1,14 +1,74 @@
 /*
  * Adds press, hover and group behaviour to the painted face. Mouse events change m_down and
  * m_mouseOn, which faceState() passes on to the painting. With group index 0 a mouse press holds
- * the button down until release; otherwise it latches, and setDown() raises siblings of the same
- * group. A left press and a left release inside the button together make a click.
+ * the button down until release; otherwise it latches. A button that goes down in a group, or comes
+ * into one while it is down, raises its siblings of the same group; one that goes up leaves them
+ * alone. A left press and a left release inside the button together make a click. An accelerator
+ * shows the button down while the handlers of clicked() run, see KeyPress.
  */
 #include "common/ui/QVRSpeedButton.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// A button pressed by its accelerator. The button reads down when the handlers of clicked() start,
+// whatever its own state is, and this object keeps the state that it has once they are done.
+// Handlers can run an event loop in which another accelerator is typed, so the presses form a
+// chain from the innermost one outwards.
+class KeyPress
+{
+public:
+    explicit KeyPress(const TQVRSpeedButton *button)
+        : m_button(button)
+        , m_staysDown(staysDown(button))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KeyPress() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(KeyPress)
+
+    // The button's own state: what a running press will leave behind, else just isDown().
+    static bool staysDown(const TQVRSpeedButton *button)
+    {
+        for (const KeyPress *press = s_innermost; press; press = press->m_outer)
+            if (press->m_button == button)
+                return press->m_staysDown;
+        return button->isDown();
+    }
+
+    // Changes what the running presses of the button leave behind; does nothing without one.
+    static void setStaysDown(const TQVRSpeedButton *button, bool down)
+    {
+        for (KeyPress *press = s_innermost; press; press = press->m_outer)
+            if (press->m_button == button)
+                press->m_staysDown = down;
+    }
+
+private:
+    const TQVRSpeedButton *m_button;
+    bool m_staysDown;
+    KeyPress *m_outer;
+
+    static inline KeyPress *s_innermost = nullptr;
+};
+
+// Raises the other buttons of the button's group. Without a group or a parent there are none.
+void raiseSiblings(const TQVRSpeedButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    if (button->groupIndex() == 0 || !parent)
+        return;
+    const auto siblings = parent->findChildren<TQVRSpeedButton *>(Qt::FindDirectChildrenOnly);
+    for (TQVRSpeedButton *other : siblings)
+        if (other != button && other->groupIndex() == button->groupIndex())
+            other->setDown(false);
+}
+
+} // namespace
 
 TQVRSpeedButton::TQVRSpeedButton(QWidget *parent)
     : TQVRFaceButton(parent)
@@ -36,18 +96,14 @@
 
 void TQVRSpeedButton::setDown(bool down)
 {
-    if (down == m_down)
+    // While its accelerator presses the button, m_down is already true. A handler that asks for
+    // down must still get it for the time after the press.
+    if (down == m_down && down == KeyPress::staysDown(this))
         return;
-    if (m_groupIndex != 0 && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<TQVRSpeedButton *>(Qt::FindDirectChildrenOnly);
-        for (TQVRSpeedButton *other : siblings)
-            if (other != this && other->m_groupIndex == m_groupIndex && other->m_down) {
-                // Raised directly and not through setDown(), which would walk the group again for
-                // each of them.
-                other->m_down = false;
-                other->repaintFace();
-            }
-    }
+    KeyPress::setStaysDown(this, down);
+    // Going up does not walk the group, so raiseSiblings() can use this function for each sibling.
+    if (down)
+        raiseSiblings(this);
     m_down = down;
     repaintFace();
 }
@@ -55,6 +111,9 @@
 void TQVRSpeedButton::setGroupIndex(int index)
 {
     m_groupIndex = index;
+    // A button that is down takes over in the group it joins, as it does with setDown(true).
+    if (KeyPress::staysDown(this))
+        raiseSiblings(this);
     repaintFace();
 }
 
@@ -126,7 +185,7 @@
         m_leftPressed = true;
     if (m_groupIndex == 0)
         setDown(true);
-    else if (!m_down)
+    else if (!KeyPress::staysDown(this)) // m_down is also true for a mere accelerator press
         setDown(true);
     else if (m_allowAllUp)
         setDown(false);
@@ -158,20 +217,25 @@
 void TQVRSpeedButton::changeEvent(QEvent *event)
 {
     TQVRFaceButton::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
+        // The group is now the one among the new parent's buttons, and the button joins it.
+        if (KeyPress::staysDown(this))
+            raiseSiblings(this);
         repaintFace();
+    }
 }
 
 void TQVRSpeedButton::acceleratorActivated()
 {
     if (!isEnabled() || !isVisible() || !parentWidget() || !parentWidget()->isVisible())
         return;
-    // m_down is set directly, so the group is left alone, and repaint() draws at once, so the
-    // button shows pressed while the handlers of clicked() run.
-    const bool wasDown = m_down;
+    // m_down is set directly, so the press itself leaves the group alone, and repaint() draws at
+    // once, so the button shows pressed while the handlers of clicked() run. Afterwards it goes
+    // back to its state from before, unless setDown() has given it another one in the meantime.
+    const KeyPress press(this);
     m_down = true;
     repaint();
     click();
-    m_down = wasDown;
+    m_down = KeyPress::staysDown(this);
     repaint();
 }
